The award tally tests count each log with a tally that has never counted before. Counts left over from an earlier log would therefore go unnoticed, and the missing-log test cannot show that a failed read empties a tally. The list of placed QSOs and the lookup by line are also unchecked for the small mixed log. Please cover these: the QSO records of that log, a log counted again after cards are stamped, a different log with several unknown calls and modes, a failed read over an existing count, and a short log after the big one.

The fixture writes `kLog`, counts it once in `SetUp` and leaves the result in `tally`. The tests then read from that single count. The log that cannot be read goes into a separate `AwardTally other`, and its comment says why: the fixture's tally already holds counts. That choice avoids the interesting case, because a tally that has never counted anything has no entities and no worked totals whether or not `count` clears them.

The declaration of `AwardTally::Read` promises more than that: when `ok` is false, the tally holds nothing. The only way to test this promise is to make the failed read happen on a tally that was full a moment earlier. The same reasoning applies to a successful second count, where forgotten state would show as doubled numbers or as calls from a log that is no longer there.

I want to keep the fresh tally in the missing-log test, since a first count that fails is a valid case of its own. The test can run the same checks on both objects, `fresh` and the fixture's `tally`. Besides the entity count and the worked total, it should look at the QSO list, the lookup of line 1, the three leftover counters, the distinct calls, both lists of unplaced names and the two lists of lines worth a card. Each of these is separate state or derived from it, so a partial reset would otherwise slip through.

For a successful second count, the most natural input is the fixture's log with cards stamped into it. Line 2 is OE3XYZ on 40m in CW and line 5 is IT9ABC on 15m, both without a card. I give both a received date and add a line 14 with OE5ABC on 40m, also confirmed. The expected values then follow from the 13 lines and these three differences.

Austria is a good example. After the first count it has 3 QSOs, from lines 1, 2 and 9, and 2 of them are confirmed. The stamped log gives it 4 QSOs, all confirmed. If the second count added to the first, `qsos` would be 7 and `confirmed` would be 6, so the expected 4 and 4 separate the two behaviours clearly. Today nothing produces a second count, so neither outcome can be told from the other.

The overall totals are less sensitive to accumulation, because they count an entity once however many QSOs it has. They still need checking, since Italy becomes confirmed and the confirmed total rises from 3 to 4. `modeConfirmed` becomes 1, 2 and 2, as Austria gains CW and Italy gains digital. The lines worth a card shrink as well: of the unconfirmed entities only Rotuma on line 6 and Hawaii on line 10 remain, and over every band the United States on line 4 joins them.

The stamped log also reaches a rule about first confirmations that the existing table does not exercise: two cards for the same entity on the same band. Lines 2 and 14 are both Austria on 40m. If both are in the stamped list, one confirmation is expected, at line 2, with `newEntity` false because line 1 already confirms Austria. If only line 14 is given, nothing is expected, because line 2 already covers that band. Passing the lines as 14, 5, 2 also checks that the result comes in line order rather than in the order given.

A second, quite different log checks the other direction, where earlier entries should disappear. It has ZL2XYZ twice and JA1ABC once, neither of which matches any prefix in the country data, plus Canada and Austria with the modes `CWX` and `FMHELL`. The mode test already establishes that those two names are unknown. The result should be JA1ABC with 1 QSO before ZL2XYZ with 2, and `CWX` with 2 before `FMHELL` with 1. I deliberately put the names in the log in another order, so the byte order that the declaration promises is really tested. ZL1ABC and `XYZ` from the first log must no longer appear, and the exact list sizes cover that.

I keep the unknown modes on calls that have an entity, and give the unplaced calls the known mode FT8. Whether an unknown mode on an unplaced call should be counted is not something I can derive from the declarations, so I would rather not fix an answer in a test.

The QSO list deserves direct checks because the counts are sums, and two opposite mistakes can cancel out in a sum. The first log should hold nine records, for lines 1 to 6, 9, 10 and 13. Line 9 is the one most easily got wrong: 5357 kHz is in no band, so its record must still exist with band -1, entity Austria and the card marked. Lines 7, 8, 11 and 12 have no record, and `find` should return a null pointer for them as well as for lines 0 and 14, which lie outside the log.

These checks are wanted after two different counts, so they belong in the fixture rather than being repeated. One helper writes lines and counts them with the fixture's tally, and `SetUp` can use it in place of its own write and read. The comparison with 13 becomes a comparison with the number of lines given, which is the same value for `kLog`. An assertion that fails inside the helper only leaves the helper, so tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and a fatal failure there already keeps the test body from running.

The comparison of first confirmations also moves into the fixture, since the stamped log needs the same four fields compared. The existing table of cases then calls it and keeps its `SCOPED_TRACE`, so a failure still names the case. One small difference is that a wrong number of confirmations no longer ends the whole table, because the assertion leaves only the helper and the later cases still run. That gives more information on failure and weakens no check.

I considered making the fixture construct a new tally before each count, but that would hide exactly the state I want to observe. Another option is to compare a recounted tally with a fresh one field by field. It would catch leftovers, but it would also accept any mistake that both counts share, so written-out expectations are stronger here and still short enough to read.

The big log gets a recount too, because its calls probably go through batches and blocks that the small logs never fill. Cutting `lines` to three and counting again with the same tally should leave 3 QSOs, 3 distinct calls and line 3 as the last record. Line 4 and line 40000 must no longer be found. The expectations for the whole log run before that, so the short recount does not disturb them. All of this rests on the documented behaviour of `count`, so the tests should hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks the engine that counts a log by entity, band and mode class against a country file. The
  * fixture parses the country data, writes a log of 13 lines and counts it afresh for each of its
  * tests, which then read totals, leftovers, lines still worth a card and first confirmations from
- * the tally. Line numbers start at 1 and include lines that hold no QSO. Separate tests count a
- * log of 40000 lines and classify mode names.
+ * the tally. Some tests then count another log with the same tally, which must keep nothing of the
+ * first. Line numbers start at 1 and include lines that hold no QSO. Separate tests count a log of
+ * 40000 lines and classify mode names.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,19 @@
 
 class AwardTallyTest : public ::testing::Test {
 protected:
-    // The country data comes first because count places the calls with it. The 13 lines reported
-    // include the two that are no QSO.
+    // The country data comes first because count places the calls with it.
     void SetUp() override {
         CountryFileFault fault;
         ASSERT_TRUE(countries.parse(testing::kCtyCsv, CountryFormat::Csv, &fault));
-        writeFile(log(), testing::crlf(kLog));
+        countLines(kLog);
+    }
+    // Writes the lines as the log and counts it with the fixture's tally, whatever that holds. The
+    // lines reported include those that are no QSO.
+    void countLines(const std::vector<std::string>& lines) {
+        writeFile(log(), testing::crlf(lines));
         const AwardTally::Read r = tally.count(files, log(), countries);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.lines, 13);
+        EXPECT_EQ(r.lines, static_cast<std::int64_t>(lines.size()));
     }
     fs::path log() const { return folder.path() / "MixW2.log"; }
     std::uint16_t entityOf(const std::string& name) {
@@ -66,6 +71,33 @@
         return 0;
     }
     const AwardTally::EntityCount& of(const std::string& name) { return tally.entity(entityOf(name)); }
+    // The tally holds exactly these QSOs, in this order, and finds each by its line.
+    void expectQsos(const std::vector<AwardTally::Qso>& expected) {
+        ASSERT_EQ(tally.qsos().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(expected[i].line));
+            const AwardTally::Qso& q = tally.qsos()[i];
+            EXPECT_EQ(q.line, expected[i].line);
+            EXPECT_EQ(q.entity, expected[i].entity);
+            EXPECT_EQ(q.band, expected[i].band);
+            EXPECT_EQ(q.modeClass, expected[i].modeClass);
+            EXPECT_EQ(q.received, expected[i].received);
+            const AwardTally::Qso* byLine = tally.find(expected[i].line);
+            ASSERT_NE(byLine, nullptr);
+            EXPECT_EQ(byLine->line, expected[i].line);
+        }
+    }
+    void expectFirstConfirmations(const std::vector<std::int32_t>& stamped,
+                                  const std::vector<AwardTally::FirstConfirmation>& expected) {
+        const std::vector<AwardTally::FirstConfirmation> found = tally.firstConfirmations(stamped);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].line, expected[i].line);
+            EXPECT_EQ(found[i].entity, expected[i].entity);
+            EXPECT_EQ(found[i].band, expected[i].band);
+            EXPECT_EQ(found[i].newEntity, expected[i].newEntity);
+        }
+    }
 
     TempFolder folder;
     Files files;
@@ -117,6 +149,25 @@
     ASSERT_EQ(tally.unknownModes().size(), 1u);
     EXPECT_EQ(tally.unknownModes()[0].text, "XYZ");
     EXPECT_EQ(tally.unknownModes()[0].qsos, 1u);
+}
+
+TEST_F(AwardTallyTest, KeepsEachPlacedQsoAtItsLine) {
+    const std::uint16_t austria = entityOf("Austria"), usa = entityOf("United States");
+    expectQsos({
+        {1, austria, k20, ModeClass::Digital, true},
+        {2, austria, k40, ModeClass::Cw, false},
+        {3, usa, k20, ModeClass::Phone, true},
+        {4, usa, k80, ModeClass::Cw, false},
+        {5, entityOf("Italy"), k15, ModeClass::Digital, false},
+        {6, entityOf("Rotuma Island"), k20, ModeClass::Digital, false},
+        {9, austria, -1, ModeClass::Digital, true},
+        {10, entityOf("Hawaii"), k6, ModeClass::Digital, false},
+        {13, entityOf("Fed. Rep. of Germany"), k2, ModeClass::Phone, true},
+    });
+    // Lines of no entity, lines that are no QSO, and numbers outside the log.
+    for (const std::int32_t line : {0, 7, 8, 11, 12, 14}) {
+        EXPECT_EQ(tally.find(line), nullptr) << line;
+    }
 }
 
 TEST_F(AwardTallyTest, QsosWorthACard) {
@@ -151,25 +202,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<First> found = tally.firstConfirmations(c.stamped);
-        ASSERT_EQ(found.size(), c.found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].line, c.found[i].line);
-            EXPECT_EQ(found[i].entity, c.found[i].entity);
-            EXPECT_EQ(found[i].band, c.found[i].band);
-            EXPECT_EQ(found[i].newEntity, c.found[i].newEntity);
-        }
-    }
+        expectFirstConfirmations(c.stamped, c.found);
+    }
+}
+
+// Cards stamped into the log, counted with the tally that holds the count before them.
+TEST_F(AwardTallyTest, CountsAStampedLogFromNothing) {
+    std::vector<std::string> stamped = kLog;
+    stamped[1] = qsoLine("OE3XYZ", "20240601", "7030000", "CW");        // 2: Austria, 40m
+    stamped[4] = qsoLine("IT9ABC", "20240601", "21074000", "FT8");      // 5: Italy, 15m
+    stamped.push_back(qsoLine("OE5ABC", "20240601", "7010000", "CW"));  // 14: Austria, 40m
+    ASSERT_NO_FATAL_FAILURE(countLines(stamped));
+
+    const AwardTally::Totals t = tally.totals();
+    EXPECT_EQ(t.worked, 6);
+    EXPECT_EQ(t.confirmed, 4);  // Italy as well
+    EXPECT_EQ(t.modeConfirmed, (std::array<int, 3>{1, 2, 2}));
+    // Added to the first count, these would be 7 and 6.
+    EXPECT_EQ(of("Austria").qsos, 4u);
+    EXPECT_EQ(of("Austria").confirmed, 4u);
+    EXPECT_EQ(of("Austria").bandConfirmed[k40], 2u);
+    EXPECT_EQ(tally.unknownQsos(), 1u);
+    EXPECT_EQ(tally.distinctCalls(), 11u);
+    EXPECT_EQ(tally.unconfirmedEntityLines(), (std::vector<std::int32_t>{6, 10}));
+    EXPECT_EQ(tally.unconfirmedBandLines(-1), (std::vector<std::int32_t>{4, 6, 10}));
+    // Two cards for one band are one confirmation, at the first line; either alone is no news.
+    expectFirstConfirmations({14, 5, 2},
+                             {{2, entityOf("Austria"), k40, false}, {5, entityOf("Italy"), k15, true}});
+    expectFirstConfirmations({14}, {});
+}
+
+TEST_F(AwardTallyTest, AnotherLogReplacesTheCount) {
+    ASSERT_NO_FATAL_FAILURE(countLines({
+        qsoLine("ZL2XYZ", "", "14074000", "FT8"),         // 1: not in the file
+        qsoLine("VE3ABC", "20240301", "7030000", "CW"),   // 2: Canada, 40m, confirmed
+        qsoLine("ZL2XYZ", "", "7074000", "FT8"),          // 3: not in the file
+        qsoLine("JA1ABC", "", "14074000", "FT8"),         // 4: not in the file
+        qsoLine("OE3XYZ", "", "14020000", "FMHELL"),      // 5: Austria, 20m, an unknown mode
+        qsoLine("VE3ABC", "", "14020000", "CWX"),         // 6: Canada, 20m, an unknown mode
+        qsoLine("OE3XYZ", "", "7030000", "CWX"),          // 7: Austria, 40m, an unknown mode
+    }));
+    const std::uint16_t austria = entityOf("Austria"), canada = entityOf("Canada");
+    expectQsos({
+        {2, canada, k40, ModeClass::Cw, true},
+        {5, austria, k20, ModeClass::Digital, false},
+        {6, canada, k20, ModeClass::Digital, false},
+        {7, austria, k40, ModeClass::Digital, false},
+    });
+    EXPECT_EQ(tally.totals().worked, 2);
+    EXPECT_EQ(tally.totals().confirmed, 1);
+    EXPECT_EQ(of("United States").qsos, 0u);
+    EXPECT_EQ(tally.unknownQsos(), 3u);
+    EXPECT_EQ(tally.mobileQsos(), 0u);
+    EXPECT_EQ(tally.outOfBandQsos(), 0u);
+    EXPECT_EQ(tally.distinctCalls(), 4u);
+    // In byte order, not in the order of the log.
+    ASSERT_EQ(tally.unknownCalls().size(), 2u);
+    EXPECT_EQ(tally.unknownCalls()[0].text, "JA1ABC");
+    EXPECT_EQ(tally.unknownCalls()[0].qsos, 1u);
+    EXPECT_EQ(tally.unknownCalls()[1].text, "ZL2XYZ");
+    EXPECT_EQ(tally.unknownCalls()[1].qsos, 2u);
+    ASSERT_EQ(tally.unknownModes().size(), 2u);
+    EXPECT_EQ(tally.unknownModes()[0].text, "CWX");
+    EXPECT_EQ(tally.unknownModes()[0].qsos, 2u);
+    EXPECT_EQ(tally.unknownModes()[1].text, "FMHELL");
+    EXPECT_EQ(tally.unknownModes()[1].qsos, 1u);
 }
 
 TEST_F(AwardTallyTest, LogThatCannotBeReadCountsNothing) {
-    // A fresh tally, because the fixture's already holds counts from its own log.
-    AwardTally other;
-    const AwardTally::Read r = other.count(files, folder.path() / "missing.log", countries);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(other.entityCount(), 0u);
-    EXPECT_EQ(other.totals().worked, 0);
+    // A fresh tally, and the fixture's, which must lose the counts of its own log.
+    AwardTally fresh;
+    for (AwardTally* t : {&fresh, &tally}) {
+        SCOPED_TRACE(t == &fresh ? "fresh" : "counted before");
+        const AwardTally::Read r = t->count(files, folder.path() / "missing.log", countries);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(t->entityCount(), 0u);
+        EXPECT_EQ(t->totals().worked, 0);
+        EXPECT_TRUE(t->qsos().empty());
+        EXPECT_EQ(t->find(1), nullptr);
+        EXPECT_EQ(t->unknownQsos(), 0u);
+        EXPECT_EQ(t->mobileQsos(), 0u);
+        EXPECT_EQ(t->outOfBandQsos(), 0u);
+        EXPECT_EQ(t->distinctCalls(), 0u);
+        EXPECT_TRUE(t->unknownCalls().empty());
+        EXPECT_TRUE(t->unknownModes().empty());
+        EXPECT_TRUE(t->unconfirmedEntityLines().empty());
+        EXPECT_TRUE(t->unconfirmedBandLines(-1).empty());
+    }
 }
 
 // A log of some megabytes: many batches of calls and many blocks of the file, each line
@@ -211,6 +331,16 @@
         EXPECT_EQ(tally.entity(e).confirmed, germanyConfirmed);
         EXPECT_EQ(tally.entity(e).bandQsos[k40], germany40);
     }
+
+    // The first three lines alone, with the same tally: nothing of the big log stays.
+    lines.resize(3);
+    writeFile(folder.path() / "MixW2.log", testing::crlf(lines));
+    ASSERT_TRUE(tally.count(files, folder.path() / "MixW2.log", countries).ok);
+    ASSERT_EQ(tally.qsos().size(), 3u);
+    EXPECT_EQ(tally.qsos().back().line, 3);
+    EXPECT_EQ(tally.distinctCalls(), 3u);
+    EXPECT_EQ(tally.find(4), nullptr);
+    EXPECT_EQ(tally.find(kLines), nullptr);
 }
 
 TEST(ModeClass, NamesOfTheLog) {
